The StartDetached tests leave several promises of the function unchecked. The script reports where its standard input points, but not its standard output or standard error. No test starts a program successfully by a bare name through PATH. No test checks that the program gets our environment and working folder when the caller asks for nothing else, or that an extra environment entry overrides a variable we already have set. A regression there would go unnoticed. Please cover these cases. The stream checks should mean something even when the test runner's own streams are already on /dev/null.

The comments in detached.h promise more than these tests can observe. It says that the standard streams are on /dev/null, that a name without a slash is looked up in PATH, that an empty working_dir means ours, and that extra_env entries are added to our environment. The tests learn about the started program only through its report file, so a fact that the script does not write down cannot be checked.

For streams, the script writes a single line, `stdin $(readlink /proc/$$/fd/0)`. If StartDetached attached only descriptor 0 to /dev/null and left 1 and 2 on the caller's terminal or log, the report would look the same as it does today. That is a plausible mistake, and it matters for a detached program, because its output would then land in a log or pipe that belongs to someone else.

Adding two more `readlink` lines next to the stdin line is not enough. The block in braces is redirected with `> "$out.tmp"`, and the shell applies that redirection to itself, so inside the braces `/proc/$$/fd/1` is the temporary report file. A correct program would therefore report something like `stdout /tmp/x/report.tmp`. The script has to read descriptor 1 before the braces and keep the answer in a variable. I read descriptor 2 at the same point, so that the two belong together.

Command substitution does not disturb this. `$$` stays the process id of the main shell even inside `$(...)`, and the pipe that collects the output belongs to the subshell. So `stdout=$(readlink /proc/$$/fd/1)` describes the shell that StartDetached started, not the short-lived child that runs readlink.

There is a second weakness in any stream check. If the test runner starts the tests with its own streams on /dev/null, a program that simply inherits them reports `/dev/null` as well, and the check passes for the wrong reason. To rule this out, the test process has to have its streams somewhere else at the moment of the start. I put descriptors 0, 1 and 2 on a file in the temporary folder for that moment. An inherited descriptor 1 would then yield a line such as `stdout /tmp/x/ours`, and the test would fail, while a correct start yields `stdout /dev/null`.

Taking over the streams of the test process needs care, because GoogleTest prints its results there. A small scoped class saves the three descriptors with `F_DUPFD_CLOEXEC` and restores them in its destructor. The test keeps it in a block around the start alone, so the assertions print to the usual place. A runner may also have closed one of the streams. Saving that stream then gives -1, and when `dup2` fails on the way back, the class closes the descriptor again, which is the state it found. Since `open` may return one of these low numbers in that case, the class closes its own descriptor only when it is above 2.

For PATH, the interesting case is a bare name that is found. The fixture places the script at `dir_.Join("reporter.sh")`, so putting that folder at the front of PATH and starting `reporter.sh` is enough. PATH cannot be replaced with that folder alone, because the script itself calls `cut` and `readlink` and would no longer find them. The previous value therefore follows after a colon, with `/usr/bin:/bin` as a fallback if PATH is unset. A report that ends in `arg [found]` shows that our script ran and received its argument.

Changing PATH in the test process would leak into later tests unless it is undone. I want a second scoped class that remembers the previous value of a variable, or the fact that it was unset, and restores it. This also works when an `ASSERT_TRUE` leaves the test early, which a plain `setenv` at the end of the test body would not survive.

The same class serves the environment test. With `TARVEL_SYNC_RELAUNCH` set to `ours` in the test process and no options given, the report should contain `relaunch [ours]`. An implementation that gave the program only a bare environment would produce `relaunch [unset]`, because the script prints `unset` for a missing variable. With `TARVEL_SYNC_RELAUNCH=extra` in extra_env, the expected line becomes `relaunch [extra]`. The header describes the entries as added to our environment with later ones winning, so the extra entry should beat ours.

The default working folder fits in that test as well. The expected value is `std::filesystem::current_path()`, but the shell's `pwd` prefers the PWD variable when it names the current folder. If a developer enters the source tree through a symbolic link, `pwd` could print the link path and the comparison would fail without any fault in StartDetached. Setting PWD to the value that the test compares with removes that difference. Changing the script to `pwd -P` would also work, but it would alter what every test reads, and only this one has the problem.

That test starts the program twice and uses one report path. A waiting test would accept the first report as the answer to the second start, so the file has to be removed in between. This is safe because the script's last step is the `mv` that creates the report, and once the report exists the first program writes nothing more. The second report should still show our folder, since options that carry only extra_env leave working_dir empty.

The position of the new report lines matters too. The arguments are written last, and a check on the end of the report depends on that, so the stdout and stderr lines go directly after the stdin line. The lines that exist already keep their text and relative order.

The comment above `kReporter` and the one at the top of the file both speak only of standard input. I widen them to the standard streams, and the comment at the script also explains why the output is read before the braces. Without that hint, someone could tidy the two assignments into the block and break the stdout check. The program itself needs no change, as the new expectations state only what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks StartDetached end to end with a shell script that writes what it observes about itself to
- * a report file. It records its session, standard input, whether it inherited a test descriptor,
+ * a report file. It records its session, standard streams, whether it inherited a test descriptor,
  * its working folder, one environment variable and its arguments. Each test waits up to 20 seconds
  * for that file and then searches its lines.
  */
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testutil/temp_dir.h"
@@ -25,20 +28,65 @@
 // A descriptor of the test process that the program must not inherit.
 constexpr int kOpenFd = 50;
 
-// A program that reports its session, its standard input, whether it holds
-// kOpenFd, and its arguments, one per line, into the file named first.
+// A program that reports its session, its standard streams, whether it holds
+// kOpenFd, its working folder, one environment variable and its arguments, one
+// per line, into the file named first. It looks up its output streams before
+// the braces, because inside them its standard output is the report itself.
 constexpr char kReporter[] = R"sh(#!/bin/sh
 out="$1"; shift
 if [ -e /proc/$$/fd/50 ]; then held=yes; else held=no; fi
+stdout=$(readlink /proc/$$/fd/1)
+stderr=$(readlink /proc/$$/fd/2)
 {
   echo "sid $(cut -d' ' -f6 /proc/$$/stat)"
   echo "stdin $(readlink /proc/$$/fd/0)"
+  echo "stdout $stdout"
+  echo "stderr $stderr"
   echo "fd50 $held"
   echo "cwd $(pwd)"
   echo "relaunch [${TARVEL_SYNC_RELAUNCH-unset}]"
   for a in "$@"; do echo "arg [$a]"; done
 } > "$out.tmp" && mv "$out.tmp" "$out"
 )sh";
+
+// Sets an environment variable of the test process and restores its old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps the standard streams of the test process on a file and restores them at the end.
+class StreamsOnFile {
+ public:
+  explicit StreamsOnFile(const std::string& path) {
+    for (int i = 0; i < 3; ++i) saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dup2(fd, i), i);
+    if (fd > 2) close(fd);
+  }
+  ~StreamsOnFile() {
+    for (int i = 0; i < 3; ++i) {
+      // A stream that was closed before has no saved copy and is closed again.
+      if (dup2(saved_[i], i) < 0) close(i);
+      close(saved_[i]);
+    }
+  }
+  StreamsOnFile(const StreamsOnFile&) = delete;
+  StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+
+ private:
+  int saved_[3];
+};
 
 class StartDetachedTest : public ::testing::Test {
  protected:
@@ -91,6 +139,20 @@
   EXPECT_NE(report.find("fd50 no\n"), std::string::npos) << report;
 }
 
+TEST_F(StartDetachedTest, StreamsAreQuietWhereverOursPoint) {
+  base::Status started;
+  {
+    // The test runner's streams may be /dev/null already, which would hide inherited ones.
+    StreamsOnFile ours(dir_.Join("ours"));
+    started = StartDetached({script_, out_});
+  }
+  ASSERT_TRUE(started) << started.error().Message();
+  std::string report = Report();
+  for (const char* want : {"stdin /dev/null\n", "stdout /dev/null\n", "stderr /dev/null\n"}) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << report;
+  }
+}
+
 TEST_F(StartDetachedTest, ArgumentsArriveAsGivenWithoutAShell) {
   const std::string pwned = dir_.Join("pwned");
   // These are command substitution, a command separator, quote and backslash characters, and an
@@ -122,6 +184,36 @@
   // The chdir failure comes back through the report pipe as ENOENT and is named after the program,
   // not the folder.
   EXPECT_EQ(refused.error().Message(), "start " + script_ + ": No such file or directory");
+}
+
+TEST_F(StartDetachedTest, OurEnvironmentAndFolderAreTheDefault) {
+  const std::string cwd = std::filesystem::current_path().string();
+  // The shell's pwd prefers PWD, which may name the same folder through a symbolic link.
+  ScopedEnv pwd("PWD", cwd);
+  ScopedEnv relaunch("TARVEL_SYNC_RELAUNCH", "ours");
+  base::Status started = StartDetached({script_, out_});
+  ASSERT_TRUE(started) << started.error().Message();
+  std::string report = Report();
+  EXPECT_NE(report.find("cwd " + cwd + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("relaunch [ours]\n"), std::string::npos) << report;
+
+  // Report() must wait for the second program, not find the first one's file.
+  std::filesystem::remove(out_);
+  started = StartDetached({script_, out_}, {.extra_env = {"TARVEL_SYNC_RELAUNCH=extra"}});
+  ASSERT_TRUE(started) << started.error().Message();
+  report = Report();
+  EXPECT_NE(report.find("cwd " + cwd + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("relaunch [extra]\n"), std::string::npos) << report;
+}
+
+TEST_F(StartDetachedTest, ABareNameIsFoundInPath) {
+  const char* old = getenv("PATH");
+  // The script still needs the usual folders for cut and readlink.
+  ScopedEnv path("PATH", dir_.path().string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+  base::Status started = StartDetached({"reporter.sh", out_, "found"});
+  ASSERT_TRUE(started) << started.error().Message();
+  std::string report = Report();
+  EXPECT_TRUE(report.ends_with("arg [found]\n")) << report;
 }
 
 TEST_F(StartDetachedTest, AProgramThatCannotRunFails) {
